Contexts can be open side by side, but closing one disturbs the others. A context opened with `hideCursor` leaves the mouse pointer hidden after it closes or fails to open. When a second context closes, no GL context is current, so the first one's next GL calls go nowhere. Closing the older one first releases its GL objects while the newer one is current. We want a closing or failed context to give the pointer back once no open context hides it, to release its objects in its own GL context, and to leave the remaining context current.

The starting point is that SDL and GL keep some state per process or per thread, while `Context` behaves as if it were the only one. `create` already allows for company in one respect: it starts the video subsystem for each context, because SDL counts those starts. The pointer and the current GL context get no such treatment. `create` changes both, and the destructor puts neither back.

The pointer is the simpler half. With `options.hideCursor` set, `create` calls `SDL_ShowCursor(SDL_DISABLE)`, and the destructor has no matching call. The effect also covers failed attempts, because the pointer is hidden before `SDL_CreateWindow` runs. If the window or the GL context cannot be made, the caller gets null and an error text, and the pointer is still hidden over any other window of the process.

The current context is the more serious half. `SDL_GL_CreateContext` makes the new context current, which the header promises for a successful `create`. When that context is deleted, SDL leaves nothing current. `CapabilityProbe.cpp` opens a context through `Context::create`, so a second context that lives briefly is a natural use. If a probe ran while a device was open, the device's context would no longer be current afterwards.

The opposite order is worse. The destructor calls `releaseObjects` without checking which context is current. GL names are small integers that each context hands out for itself, so deleting name 1 for the older context while the newer one is current deletes the newer one's object 1. The existing comment says that objects can be deleted only while their context exists. That is true but incomplete, because the context must also be current.

Take two contexts, A and then B, with `hideCursor` true for B only, and let B close first. Under the present lines B's GL context is deleted, nothing is current, and the pointer stays hidden while A is still open. Under the new lines the destructor finds B current, takes A from B's record, deletes B and makes A current. No open context hides the pointer any more, so it returns to the state it had before B hid it.

Now let A close first while B is current. Today A's `releaseObjects` runs against B. With the new lines the destructor notes that B is current, switches to A, releases A's objects, deletes A and switches back to B. B's record named A as the context to return to, so it must be changed as well. Otherwise, closing B later would hand a deleted context to SDL. B therefore inherits A's own predecessor, which is empty here, and closing B leaves nothing current, as today.

This needs a record per context: what was current before it, and whether it hides the pointer. A member of `Context` would be the obvious place, but the bookkeeping is about the relation between contexts, so a list local to this file fits better and leaves the class declaration alone. Each entry is keyed by the `Context` that owns it. I use `std::list` because `create` keeps a reference to its entry while it works, and list nodes do not move.

A simpler rule would be to fall back to the most recently opened context that is still alive. That gives the right answer for two contexts but can choose wrongly for three, when the one that was current at the time of opening is not the newest. Remembering the actual predecessor costs one extra field and a short loop when a context closes, and it is exact.

I record a predecessor only if it is one of our own finished contexts. Some other library's context could be deleted at any time without our knowing, and a stale pointer passed to `SDL_GL_MakeCurrent` is worse than having nothing current. The destructor can still return to a foreign context that is current at that very moment, because it is plainly alive then. An entry's own binding is filled in only at the end of `create`, so a half-built context is never chosen as a predecessor.

A failed `SDL_GL_CreateContext` needs separate care. Some drivers probably bind a temporary context while they try, and they may leave nothing bound even though SDL still reports the earlier context as current. SDL skips a switch to the context it already believes is current, so asking for it again would do nothing. The helper therefore lets go of the current context first and then binds the wanted one. The error text is built before this call, because the switch could overwrite what `SDL_GetError` returns.

If a context fails the version check, its GL context already exists and is current. That path needs no code of its own: the destructor of the half-built object sees its own context current and goes back to the recorded predecessor. A failure to start video happens before any entry is made, so the lookup in the destructor has to accept finding nothing, and it then returns an empty record.

For the pointer, a plain `SDL_ShowCursor(SDL_ENABLE)` in the destructor would be wrong in two cases. Another open context may still want it hidden, and the program may have hidden it itself before any context did. So the first context that hides the pointer stores the result of `SDL_QUERY`, and the last one to close restores that value. I do this after the window is destroyed and before the video subsystem is stopped.

Two smaller points concern the destructor. If switching to its own context fails, it skips `releaseObjects`, since deleting the GL context frees those objects anyway and running it elsewhere would do damage. The list itself is allocated once and never freed, because a context held by a static object could be destroyed after an ordinary static list. I add no lock, since SDL expects its window calls on the main thread. Textures and buffers that are deleted individually by the rest of the layer still have to be checked for the same assumption about the current context.

Tests should open two contexts and compare `SDL_GL_GetCurrentContext` before the second opens and after it closes, then repeat with the first closed first and check that the second is still current. A third case should open three and close the middle one before the last, which pins down the inherited predecessor. For the pointer, `SDL_ShowCursor(SDL_QUERY)` should report it hidden while either of two hiding contexts is open and shown once both are gone. A single context should behave as before, except that a pointer it hid comes back.

@@ -2,18 +2,102 @@
  * Opens an SDL window with an OpenGL context on it and tears both down again. Creation runs in a
  * fixed order: video subsystem, GL attributes, window, optional display mode, GL context, version
  * check, then the queries for optional features. A step that fails fills the error text and
- * returns null, and the half-built object's destructor undoes what was made so far. The rest
- * serves a running context: error watching around a group of GL calls, the swap, the drawable size
- * and the driver's debug messages.
+ * returns null, and the half-built object's destructor undoes what was made so far. Contexts can be
+ * open side by side: one that closes, finished or not, gives the mouse pointer and the current GL
+ * context back to those that remain. The rest serves a running context: error watching around a
+ * group of GL calls, the swap, the drawable size and the driver's debug messages.
  */
 #include "platform/gfx/Context.h"
 #include "platform/gfx/DebugMode.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <list>
 #include <string_view>
 
 namespace vorna::gfx {
+
+namespace {
+
+// A GL context with the window it draws to: SDL needs both to make it current.
+struct Binding {
+    SDL_Window* window = nullptr;
+    SDL_GLContext glContext = nullptr;
+};
+
+// What a context changes for the whole process, and so has to put back when it closes.
+struct OpenContext {
+    const Context* owner = nullptr;
+    Binding own;       // empty until the context is finished
+    Binding previous;  // the open context that was current before this one (empty: none)
+    bool hidesCursor = false;
+};
+
+// The contexts being built or in use. The list is never freed, so a context that a static object
+// holds can still take its entry off at exit.
+std::list<OpenContext>& openContexts()
+{
+    static auto* const contexts = new std::list<OpenContext>();
+    return *contexts;
+}
+
+// Whether the pointer was shown before the first of the open contexts hid it.
+int cursorBefore = SDL_ENABLE;
+
+bool anyHidesCursor()
+{
+    const std::list<OpenContext>& contexts = openContexts();
+    return std::any_of(contexts.begin(), contexts.end(), [](const OpenContext& entry) { return entry.hidesCursor; });
+}
+
+// Only a context of the list is remembered as the previous one: any other could be deleted
+// without notice before this one closes.
+OpenContext& addOpenContext(const Context* owner)
+{
+    OpenContext added;
+    added.owner = owner;
+    const SDL_GLContext current = SDL_GL_GetCurrentContext();
+    for (const OpenContext& entry : openContexts()) {
+        if (current != nullptr && entry.own.glContext == current) {
+            added.previous = entry.own;
+        }
+    }
+    openContexts().push_back(added);
+    return openContexts().back();
+}
+
+// Takes the owner's entry off the list and returns it (an empty one if video never started).
+// Entries that would go back to this context go back to its own previous one instead.
+OpenContext takeOpenContext(const Context* owner)
+{
+    std::list<OpenContext>& contexts = openContexts();
+    const auto found = std::find_if(contexts.begin(), contexts.end(),
+                                    [owner](const OpenContext& entry) { return entry.owner == owner; });
+    if (found == contexts.end()) {
+        return {};
+    }
+    const OpenContext taken = *found;
+    contexts.erase(found);
+    for (OpenContext& entry : contexts) {
+        if (taken.own.glContext != nullptr && entry.previous.glContext == taken.own.glContext) {
+            entry.previous = taken.previous;
+        }
+    }
+    return taken;
+}
+
+void makeCurrentAgain(const Binding& binding)
+{
+    if (binding.glContext == nullptr) {
+        return;
+    }
+    // SDL skips a switch to the context it takes for current already, so that is let go first.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    SDL_GL_MakeCurrent(binding.window, binding.glContext);
+}
+
+}  // namespace
 
 std::shared_ptr<Context> Context::create(const ContextOptions& options, std::string& error)
 {
@@ -26,6 +110,7 @@
     // Set only once the start has succeeded, so the destructor of a context that failed earlier
     // does not stop a subsystem it never started.
     context->ownsVideo_ = true;
+    OpenContext& entry = addOpenContext(context.get());
     // SDL reads these attributes when it makes the window and the context, so they have to be set
     // before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, glEs ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -40,6 +125,11 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 
     if (options.hideCursor) {
+        // The process has one pointer: the last context to hide it puts this state back.
+        if (!anyHidesCursor()) {
+            cursorBefore = SDL_ShowCursor(SDL_QUERY);
+        }
+        entry.hidesCursor = true;
         SDL_ShowCursor(SDL_DISABLE);
     }
     // A full-screen window is made hidden and windowed, so it can switch to the chosen display
@@ -59,6 +149,8 @@
     const char* api = glEs ? "OpenGL ES 3.0" : "OpenGL 4.5 core";
     if (context->glContext_ == nullptr) {
         error = std::string("cannot create an ") + api + " context: " + SDL_GetError();
+        // The attempt may have unbound the earlier context in the driver without SDL noticing.
+        makeCurrentAgain(entry.previous);
         return nullptr;
     }
     const int needed = glEs ? 30 : 45;
@@ -94,6 +186,8 @@
     context->hasFloatTargets_ = renderable == GL_FULL_SUPPORT;
 #endif
     context->setConventions();
+    // From here on a context opened later can go back to this one.
+    entry.own = {context->window_, context->glContext_};
     return context;
 }
 
@@ -110,16 +204,30 @@
 
 std::uint32_t Context::watchedError() { return drainGlErrors(); }
 
-// The order matters: GL objects can be deleted only while their context exists, and the window and
-// video subsystem must outlast the context.
+// The order matters: GL objects can be deleted only while their context exists and is current, and
+// the window and video subsystem must outlast the context.
 Context::~Context()
 {
+    const OpenContext closed = takeOpenContext(this);
     if (glContext_ != nullptr) {
-        releaseObjects();
+        // Another context that is current now stays so; otherwise the one before this returns.
+        Binding next{SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+        if (next.glContext == glContext_) {
+            next = closed.previous;
+        }
+        // In another context the same names are other objects. If the switch fails, the objects
+        // are left to go with their context.
+        if (SDL_GL_MakeCurrent(window_, glContext_) == 0) {
+            releaseObjects();
+        }
         SDL_GL_DeleteContext(glContext_);
+        makeCurrentAgain(next);
     }
     if (window_ != nullptr) {
         SDL_DestroyWindow(window_);
+    }
+    if (closed.hidesCursor && !anyHidesCursor()) {
+        SDL_ShowCursor(cursorBefore);
     }
     if (ownsVideo_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
